The retry test in StageToMapFlowTest covers only a player who has no wand left. Both of its roads, the pause card's Retry and the failed card's Retry, end at the wand offer on the map. A retry that does send the player to the map although a wand came back during the stage would pass unnoticed. Please cover that case for both cards: the stage starts again without the map being shown, the wand is spent and no offer opens. Keep the existing checks for the player without a wand. The test's name should fit both outcomes.

The present test walks a table of two roads, and each row says only whether Retry is tapped on the failed card or on the pause card. `playTheStage` asserts that `brush` is 0 once the board is up, and nothing gives a wand back afterwards. Every retry is therefore made with an empty stock, and both rows expect `EpisodeMain` with an `OutOfPopup`. The message on that wait, "no wand: the map instead of the stage", already implies a second outcome that no row reaches.

That leaves a real hole. If the retry code ignored the wand count and always went to the map, both rows would still pass. A player who has a wand would then be taken off the stage for no reason. The branch on the wand count is only pinned down when both of its sides are played.

I add a `wandBack` field to the table and two rows that set it, so the two cards are crossed with the two wand states. A separate test would have to repeat the sequence of taps that reaches each card, or that sequence would have to move into a helper first. Extending the table keeps one sequence for all four rows. The cost is that the old name, which says "WithoutAWand", no longer fits, so I rename the test to `ARetryTakesAWandOrLeadsToTheOfferForThatStage`. Anyone who filters on the old name has to follow.

The wand is given by setting `brush` to 1 after `playTheStage` has returned. I could instead begin with two wands, but then the assertion in `playTheStage` that the start took the last wand would need a parameter. A wand that comes back during play is also a believable situation, because the player state has a refill time. The order matters: the first start still takes the count from 1 to 0, and only then does the stock go back to 1.

The delicate part is recognising the second start. Before and after a successful retry the main layer is a `StageMain`, so waiting for that type alone could succeed on the old layer. Comparing pointers would rest on the allocator not reusing an address. I give the first layer a name with `setName` before the retry and wait for a stage in play that does not carry it. The second start should build a fresh scene, so its layer has no reason to have that name.

Waiting for a playable board is now needed twice, so the condition inside `playTheStage` moves into `stageInPlay`. It returns the `StageMain` when its board exists and is in `BOARD_PAINTING`, and null otherwise. `playTheStage` waits for exactly the condition it waits for today, and the new rows add the name comparison to it.

Take the pause card's Retry. In the present table `brush` is 0 at the tap, and the test expects the map, an offer for stage 5 and `m_NextStage` equal to 0; that row keeps those expectations. In the new row `brush` is 1 at the tap. The test then expects a second `StageMain` in play, `loadingStage` equal to 5, `brush` back at 0 and no open `OutOfPopup`. If the retry went to the map instead, the wait for the second stage would fail. If it started the stage without charging for it, `brush` would stay at 1 and the wand check would fail.

The wait also records whether `EpisodeMain` was the main layer on any poll, because a short detour over the map would otherwise go unseen. The wand branch ends with `continue`, so the offer checks below it run just for the rows without a wand. The next row then begins from a running stage rather than from the map, which should be harmless because each row builds its own map first. I expect the retry handler to choose by the wand count, as the existing message suggests, but I infer this from the declarations and the present expectations, so running the two new rows has to confirm it.

@@ -35,7 +35,8 @@
 
 // From a stage back to the map with the game's own screens, the loading flows through the real
 // request queue and the loopback game server answering: what the stage scene leaves for the map
-// and what the map then does with it, played by taps and the back key.
+// and what the map then does with it, played by taps and the back key. A retry that a wand pays
+// for starts the stage again instead.
 class StageToMapFlowTest : public NetworkTest {
 protected:
     void SetUp() override {
@@ -119,13 +120,17 @@
         return nullptr;
     }
 
+    // The shown stage once its board can be painted, else null.
+    StageMain* stageInPlay() const {
+        StageMain* stage = mainLayer<StageMain>();
+        const bool painting =
+            stage && stage->getBoard() && stage->getBoard()->getBoardState() == BOARD_PAINTING;
+        return painting ? stage : nullptr;
+    }
     // Stage 5 from the map, its start answered; the board is up once the intro has ended.
     void playTheStage() {
         manager->stageLoading(kStage, 1, true);
-        ASSERT_TRUE(pumpUntil([this] {
-            StageMain* stage = mainLayer<StageMain>();
-            return stage && stage->getBoard() && stage->getBoard()->getBoardState() == BOARD_PAINTING;
-        }));
+        ASSERT_TRUE(pumpUntil([this] { return stageInPlay() != nullptr; }));
         ASSERT_EQ(UserInfo::getInstance()->brush, 0) << "the start took the last wand";
     }
     float scrolled() const {
@@ -143,15 +148,19 @@
     int savedWidth = 0, savedHeight = 0;
 };
 
-// Retry with no wand left, from the pause card or from the failed card: the map opens with the
-// pot just played in view and offers wands for that stage by itself.
-TEST_F(StageToMapFlowTest, ARetryWithoutAWandLeadsToTheWandOfferForThatStage) {
+// Retry from the pause card or from the failed card. With no wand left the map opens with the
+// pot just played in view and offers wands for that stage by itself; with a wand that came back
+// during the stage, the stage starts again without the map.
+TEST_F(StageToMapFlowTest, ARetryTakesAWandOrLeadsToTheOfferForThatStage) {
     const struct {
         const char* name;
         bool fromFailedCard;  // else the pause card
+        bool wandBack;        // a wand came back during the stage, else none is left
     } roads[] = {
-        {"the pause card's Retry", false},
-        {"the failed card's Retry", true},
+        {"the pause card's Retry", false, false},
+        {"the failed card's Retry", true, false},
+        {"the pause card's Retry with a wand back", false, true},
+        {"the failed card's Retry with a wand back", true, true},
     };
     for (const auto& road : roads) {
         SCOPED_TRACE(road.name);
@@ -161,6 +170,10 @@
         playerWithOneWand();
         playTheStage();
         EXPECT_EQ(EpisodeMain::m_PlayedStage, kStage);
+        // Tells this layer from the one a second start builds.
+        const std::string firstStart = "first start";
+        mainLayer<StageMain>()->setName(firstStart);
+        if (road.wandBack) UserInfo::getInstance()->brush = 1;
 
         if (road.fromFailedCard) {
             loom::Director::getInstance()->getTouchInput()->keyReleased(loom::KeyCode::Back);
@@ -177,6 +190,20 @@
             tapWhenSettled(captioned(openPopup<StagePause>(), "common_button_retry"));
         }
 
+        if (road.wandBack) {
+            bool mapShown = false;
+            ASSERT_TRUE(pumpUntil([this, &mapShown, &firstStart] {
+                mapShown = mapShown || mainLayer<EpisodeMain>() != nullptr;
+                StageMain* stage = stageInPlay();
+                return stage && stage->getName() != firstStart;
+            })) << "a wand left: the stage starts again";
+            EXPECT_FALSE(mapShown) << "no detour over the map";
+            EXPECT_EQ(manager->loadingStage, kStage);
+            EXPECT_EQ(UserInfo::getInstance()->brush, 0) << "the second start took the wand";
+            EXPECT_EQ(openPopup<OutOfPopup>(), nullptr);
+            continue;
+        }
+
         ASSERT_TRUE(pumpUntil([this] { return mainLayer<EpisodeMain>() && openPopup<OutOfPopup>(); }))
             << "no wand: the map instead of the stage, and there the offer";
         EXPECT_FLOAT_EQ(scrolled(), scrolledFor(kStage)) << "the list comes back to the pot played";
